The lookup by key in the hardware-description list is tested only for a short list of chosen keys, and only on the plain board. If a key outside that list, or one that a board block writes, could no longer be found, no lookup test would fail. The test for overlong keys also never checks the description pointer. Please cover the lookup for the keys that the built list holds, on the plain board and on the boards with blocks. Include the dash and underscore rule, the short-key rule and the whole-key rule, and keep the existing checks.

LookupByKey builds the plain board once and runs a table of key and index pairs through GetHWListDescriptionPtr. Each pair is a good check, but the table is a sample. A key that no row names is never looked up, and the keys that board blocks write are not looked up there, because the list under test is the plain one. A lookup that fails for an unlisted key would therefore go unnoticed in this test.

The gap matters because the program reaches entries in two ways. The indices are fixed and used by number, while host words and sensor keys come in as text and go through the lookup. An entry can stand at the right index with the right text and still be useless to a caller that has only its key. The lookup should therefore be held against the list itself, not just against a few remembered rows.

The second weakness is in KeysLongerThanTheWorkTextMatchNothing. It passes a description pointer to each call but never looks at it afterwards. A miss that overwrote the pointer would pass, and so would a hit on 443 that returned some other entry's text. The test also shares one index variable between its calls, so the second miss is recognised by a -1 that was stored before the first call.

LookupByKey already does this part properly. It starts from a marker text and an index of -7, requires both to survive a miss, and compares the description by address on a hit. I want that care in all the tests that look keys up, so I move it into the fixture as Lookup, next to Key and Description. It returns the index found, or -1 for a miss, and does the pointer checks itself.

With Lookup in place, the loop in LookupByKey becomes one comparison per row and loses nothing. For a row that expects -1, an untouched index leads to the marker check and the return value -1. For a row that expects a hit, the returned index is compared and the address has been checked against that same entry. If the expected index and the returned index agree, the address check is the one made today.

Lookup also has to survive a broken lookup, because the new test reads the found entry's key. An index outside the list is reported as a failure and turned into -1, so no later line reads past hwList. The recorded failure remains even where -1 happens to be the expected value. The comment above the fixture says which members read the last built list, so it has to name Lookup as well.

The main addition is a test that goes over every non-empty key of the built list, first on the plain board and then on each board of kBlockBoards. The simplest rule would be that looking up Key(i) gives i. That is wrong by design: the header says that a key of up to four characters matches the first entry that begins with it, so a short key may rightly find an earlier entry. The test has to express the rule, not the identity.

For keys of exactly four characters the rule can be checked completely. The found entry begins with the key, and no entry before it does. Take TC0P on the plain board, which the comment above LookupByKey places at 290. Today one row checks that number. The new test also checks that none of the entries 0 to 289 begins with TC0P, and TC0p at 199 does not count, because case matters.

For one to three characters I ask for less: the found entry begins with the key and does not stand behind the key's own entry. Whether such a key may stop at any longer key that begins with it, or needs an entry that ends where it ends, still has to be checked in the lookup itself. Both readings satisfy the weaker condition, and a lookup that misses the key or runs past its entry still fails.

Keys longer than four characters must agree over their whole length, so the found entry has to hold the same key. I do not demand that it is the first such entry, since the header promises that order only for short keys. The whole-key rule also needs a negative side. I take the last character off each key of more than five characters and accept either a miss or an entry that holds exactly the shorter text. Five is the limit because the shortened key must still be longer than four.

The dash and underscore rule fits into the same loop. Exchanging the two characters in a key must lead to the same index as the key itself. A key without either character is simply looked up twice, which costs little. MO-X and MO_X, which both find 496, show the rule for one entry; the loop extends it to the keys of all the boards it builds.

The new test judges by HwListKeysEqual, and the lookup probably uses the same function. A mistake in it could then hide on both sides. I pin it separately with literal pairs in both orders: two empty texts are equal, MO-X equals MO_X, TC0P differs from TC0p, CPU differs from CPU-MEM, and an empty text differs from a single dash. These results follow directly from its loop, which stops at the first differing character or at a common end.

The overlong-key test keeps its three lookups and gains two neighbours. Entry 443 stores 63 characters of T, because the field cuts the 255 given. Today 256 and 255 characters give a miss and 63 give 443, with only the index looked at. Afterwards those results are the same with the description checked too, and 62 and 64 characters must both miss. A comparison that stops at the shorter or at the stored length would fail there.

When a check in the loop fails, the message has to lead to the entry, since the same lines run for many keys and boards. A scoped trace carries the board, the index and the key, and it also covers failures raised inside Lookup. The loop over earlier entries makes the work grow with the square of the list length, but with 529 entries and a handful of boards that is small. Only tests change, so no caller of the lookup notices anything.

@@ -39,9 +39,9 @@
 const char kPlainModel[] = "Kova1,1";
 const char kPlainBoard[] = "Vek-00000000";
 
-// Builds the list in g for a chosen identity without booting a machine. Key and Description read
-// the list the last Build left, so a text needed for a later comparison has to be copied before
-// the next Build.
+// Builds the list in g for a chosen identity without booting a machine. Key, Description and
+// Lookup read the list the last Build left, so a text needed for a later comparison has to be
+// copied before the next Build.
 class HwListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +60,27 @@
   }
   std::string Key(u32 i) const { return g->hwList[i].key; }
   std::string Description(u32 i) const { return g->hwList[i].description; }
+  // Looks key up and returns the index of the entry found, or -1 for a miss.
+  i32 Lookup(const std::string &key) const {
+    // Start values the lookup would not produce itself. If they are still there after a miss,
+    // neither output was written.
+    char marker[] = "unchanged";
+    char *description = marker;
+    i32 index = -7;
+    GetHWListDescriptionPtr(&description, key.c_str(), &index);
+    if (index == -7) {
+      EXPECT_EQ(description, marker) << key;
+      return -1;
+    }
+    if (index < 0 || u32(index) >= kHwListEntryCount) {
+      ADD_FAILURE() << key << " gives the index " << index;
+      return -1;
+    }
+    // Compares addresses, not texts: the caller gets a pointer into the list in g and no copy, so
+    // a later change of the list shows through it.
+    EXPECT_EQ(description, g->hwList[index].description) << key;
+    return index;
+  }
 };
 
 TEST_F(HwListTest, EveryKeyStandsAtItsIndexOnABoardWithoutBlocks) {
@@ -283,6 +304,49 @@
   EXPECT_EQ(Description(295), commonGpuDie);
 }
 
+// Looks up every key the built list holds, so the keys LookupByKey does not name are covered too.
+TEST_F(HwListTest, LookupFindsEveryKeyOfTheBuiltList) {
+  auto sameKey = [](const std::string &a, const std::string &b) {
+    return HwListKeysEqual(a.c_str(), b.c_str()) != 0;
+  };
+  auto check = [&](const char *board) {
+    for (u32 i = 0; i < kHwListEntryCount; ++i) {
+      std::string key = Key(i);
+      if (key.empty()) continue;
+      SCOPED_TRACE(std::string(board) + " index " + std::to_string(i) + ": " + key);
+      i32 found = Lookup(key);
+      EXPECT_GE(found, 0);
+      if (found < 0) continue;
+      // Up to four characters need only begin the entry's key; a longer key has to be all of it.
+      std::string foundKey = Key(u32(found));
+      if (key.size() <= 4) {
+        EXPECT_TRUE(sameKey(foundKey.substr(0, key.size()), key)) << foundKey;
+        EXPECT_LE(found, i32(i));
+      } else {
+        EXPECT_TRUE(sameKey(foundKey, key)) << foundKey;
+      }
+      // Four characters find the first entry that begins with them.
+      for (u32 j = 0; key.size() == 4 && j < u32(found); ++j)
+        EXPECT_FALSE(sameKey(Key(j).substr(0, 4), key)) << j;
+      std::string swapped = key;
+      for (char &c : swapped) c = c == '-' ? '_' : c == '_' ? '-' : c;
+      EXPECT_EQ(Lookup(swapped), found);
+      // Still longer than four without its last character, so it must not find the longer key.
+      if (key.size() > 5) {
+        std::string cut = key.substr(0, key.size() - 1);
+        i32 other = Lookup(cut);
+        EXPECT_TRUE(other < 0 || sameKey(Key(u32(other)), cut)) << other;
+      }
+    }
+  };
+  Build(kPlainModel, kPlainBoard);
+  check(kPlainBoard);
+  for (const auto &board : kBlockBoards) {
+    Build(board[0], board[1]);
+    check(board[1]);
+  }
+}
+
 TEST_F(HwListTest, AnUnknownBoardIdentifierTakesNoBlock) {
   Build(kPlainModel, kPlainBoard);
   std::vector<std::string> plain;
@@ -291,6 +355,25 @@
   // identifier's length would hold for any board at length 0, hence the test.
   Build("Kova1,1", "");
   for (u32 i = 0; i < kHwListEntryCount; ++i) EXPECT_EQ(Description(i), plain[i]) << i;
+}
+
+// The comparison LookupFindsEveryKeyOfTheBuiltList judges by, pinned on literal pairs.
+TEST_F(HwListTest, KeysAreEqualOverTheirWholeLengthOnly) {
+  struct Case {
+    const char *a;
+    const char *b;
+    bool equal;
+  } const cases[] = {
+      {"", "", true},
+      {"MO-X", "MO_X", true},
+      {"TC0P", "TC0p", false},
+      {"CPU", "CPU-MEM", false},
+      {"", "-", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(HwListKeysEqual(c.a, c.b) != 0, c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(HwListKeysEqual(c.b, c.a) != 0, c.equal) << c.b << " " << c.a;
+  }
 }
 
 // A dash and an underscore count as the same character, so MO-X and MO_X both find 496. Upper and
@@ -328,23 +411,7 @@
       {"Exhaust", 183},
       {"EXHAUST", 184},
   };
-  for (const Case &c : cases) {
-    // Start values the lookup would not produce itself. If they are still there after a miss,
-    // neither output was written.
-    char marker[] = "unchanged";
-    char *description = marker;
-    i32 index = -7;
-    GetHWListDescriptionPtr(&description, c.key, &index);
-    if (c.index < 0) {
-      EXPECT_EQ(description, marker) << c.key;
-      EXPECT_EQ(index, -7) << c.key;
-    } else {
-      EXPECT_EQ(index, c.index) << c.key;
-      // Compares addresses, not texts: the caller gets a pointer into the list in g and no copy,
-      // so a later change of the list shows through it.
-      EXPECT_EQ(description, g->hwList[c.index].description) << c.key;
-    }
-  }
+  for (const Case &c : cases) EXPECT_EQ(Lookup(c.key), c.index) << c.key;
   char *description = nullptr;
   // The index is optional and may be null.
   GetHWListDescriptionPtr(&description, "ODD", nullptr);
@@ -358,19 +425,15 @@
   std::string longKey(255, 'T'), tooLong(256, 'T');
   // Entry 443 has no key on this board, so the test entry displaces nothing.
   CopyTeskStringList(&g->hwList[443], longKey.c_str(), "long");
-  char *description = nullptr;
-  i32 index = -1;
-  GetHWListDescriptionPtr(&description, tooLong.c_str(), &index);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Lookup(tooLong), -1);
   // The stored key was cut to its field, so even the 255-character key misses.
-  GetHWListDescriptionPtr(&description, longKey.c_str(), &index);
-  // Still the -1 from the start, since a miss leaves the index alone.
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(Lookup(longKey), -1);
   EXPECT_EQ(Key(443), std::string(63, 'T'));
   // The 63 characters that fit the field are the stored key, and the lookup needs the whole key to
-  // agree.
-  GetHWListDescriptionPtr(&description, longKey.substr(0, 63).c_str(), &index);
-  EXPECT_EQ(index, 443);
+  // agree: one character less or more misses.
+  EXPECT_EQ(Lookup(longKey.substr(0, 63)), 443);
+  EXPECT_EQ(Lookup(longKey.substr(0, 62)), -1);
+  EXPECT_EQ(Lookup(longKey.substr(0, 64)), -1);
 }
 
 TEST_F(HwListTest, CopyTeskStringListCutsToTheFields) {
